When a picture check in the still-shell tests fails, the output says too little to start from. The centre-pixel and patch checks report a difference or a threshold, but not the pixel's three channels or the white-balance gains behind them. The short-input test compares two whole pictures without saying where they differ or by how much, and its per-run checks do not say which buffer fill was in use. Failures of these checks should carry that information, so that a broken border, a wrong gain and a rounding difference can be told apart from the log. What the tests accept must stay the same.

The picture checks here reduce a lot of state to one or two numbers before they compare anything. In the white balance test, `spread` is red minus blue at pixel (80, 60), and the assertion then looks at `spread` or `std::abs(spread)`. In the layout test, the grey checks take the absolute difference of two channels at (200, 200). A failure therefore prints the reduced number and the limit, and the channel values that produced it are lost.

Take an automatic white balance run that leaves the centre at blue 118, green 120 and red 125. The present `EXPECT_LE(std::abs(spread), 2)` fails and shows 7 against 2. From that I cannot tell whether the red channel is too high or the blue channel too low, nor whether the white balance found any cells to work with. With the new message the same failure also shows pixel (80, 60) with 118, 120 and 125, the red and blue gains, and the number of selected cells. If both gains are still 1 and that number is 0, the estimate is the first place to look. If the gains have moved, the colour tables or the reconstruction are more likely.

The whole-picture comparison has a different problem. `EXPECT_EQ(pictures[0], pictures[1])` compares two vectors of 160 * 120 * 3, that is 57600, bytes. GoogleTest prints only the leading elements of a long container, so a mismatch further in shows two identical-looking beginnings. Suppose the only differing byte is number 57000, with values 90 and 91. Today's output does not mention it. The new output says that 1 of 57600 bytes differs, by at most 1, and that the first is byte 57000, which is pixel (120, 1), channel 0.

That position follows from the storage order. Byte 57000 belongs to pixel index 19000, which is column 120 of buffer row 118. Rows are stored bottom-up, so this is row 119 - 118 = 1 from the top. I convert to top-down coordinates because the other checks address pixels that way, and a raw buffer row would invite a misreading. Likewise, a mismatch at byte 0 is reported as pixel (0, 119).

I report the count and the largest difference next to the first position because the first position alone is ambiguous. A single byte that is off by one suggests rounding. Thousands of bytes with a difference near 255 suggest that parts of the output buffer are never written, since the two runs start from buffers filled with 0x00 and 0xFF. The position helps to recognise a border or a row problem.

For the comparison I use a function that returns `::testing::AssertionResult`, so it sits inside a single `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per byte, but that could print tens of thousands of failures, and an `ASSERT_EQ` in the loop would stop at the first one and hide the extent. The function accepts exactly what vector equality accepts: different sizes fail, and so does any differing byte. The size test comes first, so the loop never indexes past the shorter vector. The coordinates are only meaningful when the vectors hold one full picture of the given size, which is the case for the single caller.

For single pixels, a helper builds a `::testing::Message` that I stream into the existing assertions. The expressions and limits stay as they are: more than 100 in the patch, less than 3 for grey, more than 10 with manual white balance and at most 2 without. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work there. Returning a `Message` also means that no string stream is needed in this file.

The helper also names the kernel set through `KernelSetName()`. The colour object can be switched between scalar and vector kernels by name, and the default probably depends on the machine. A failure that appears on one machine alone is easier to place when the log says which set was running.

In the short-input test the outer trace already gives `length`, but the inner loop runs twice per length and nothing identifies the run. The return value and VLC flag checks would look the same for both fills. I add a trace with the fill as a number, because an `unsigned char` streamed directly would come out as a raw character. The picture comparison also states which picture belongs to which fill, since it runs after that loop has ended.

One naming detail needs care. This code sits in `imagelib`, which has its own nested `testing` namespace, so an unqualified `testing::Message` would be looked up there and fail to compile. I write `::testing::` throughout. No further test is needed for the helpers: the passing paths are exercised by the existing cases, and the failure text can be checked once by temporarily tightening a limit.

@@ -73,6 +73,43 @@
     std::vector<short> awbWork = std::vector<short>(AwbWorkElements(kVgaW, kVgaH));
     std::vector<unsigned char> image = std::vector<unsigned char>(OutputImageBytes(kVgaW, kVgaH) + kGuard, 0xA5);
 };
+
+// Pixel (x, y) of the picture with the white balance's gains, the number of cells it selected and
+// the kernels in use, for the message of a failed check.
+::testing::Message DescribePixel(const StillRun& run, unsigned x, unsigned y)
+{
+    const CStillColorProcess& colour = *run.shell.ColorProcess();
+    return ::testing::Message() << "pixel (" << x << ", " << y << "): blue " << run.At(x, y, 0) << ", green "
+                                << run.At(x, y, 1) << ", red " << run.At(x, y, 2) << "; red gain "
+                                << colour.RedGain() << ", blue gain " << colour.BlueGain() << ", selected cells "
+                                << colour.WhiteBalance().AwbSelectedCells() << ", kernels "
+                                << colour.KernelSetName();
+}
+
+// Whether two whole pictures of width w and height h hold the same bytes. If not, the message gives
+// the number of differing bytes, the largest difference and the place of the first one, with y
+// counted from the top.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                       std::size_t w, std::size_t h)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t x = first / 3 % w;
+    const std::size_t y = h - 1 - first / 3 / w;
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, by at most " << largest << "; first at byte " << first
+           << ", pixel (" << x << ", " << y << ") channel " << first % 3 << ": " << static_cast<int>(a[first])
+           << " and " << static_cast<int>(b[first]);
+}
 
 TEST(StillShell, VideoFormats)
 {
@@ -118,11 +155,11 @@
     // 320 * 240 * 3 = 230400 is the picture's length, so every guard byte after it must still be
     // 0xA5.
     for (std::size_t i = 230400; i < run.image.size(); ++i) ASSERT_EQ(run.image[i], 0xA5) << i;
-    EXPECT_GT(run.At(60, 40, 2), run.At(60, 40, 0) + 100);
-    EXPECT_GT(run.At(60, 40, 2), run.At(60, 40, 1) + 100);
+    EXPECT_GT(run.At(60, 40, 2), run.At(60, 40, 0) + 100) << DescribePixel(run, 60, 40);
+    EXPECT_GT(run.At(60, 40, 2), run.At(60, 40, 1) + 100) << DescribePixel(run, 60, 40);
     // Away from the patch the picture stays grey, with all channels within 3 of each other.
-    EXPECT_LT(std::abs(run.At(200, 200, 2) - run.At(200, 200, 0)), 3);
-    EXPECT_LT(std::abs(run.At(200, 200, 1) - run.At(200, 200, 0)), 3);
+    EXPECT_LT(std::abs(run.At(200, 200, 2) - run.At(200, 200, 0)), 3) << DescribePixel(run, 200, 200);
+    EXPECT_LT(std::abs(run.At(200, 200, 1) - run.At(200, 200, 0)), 3) << DescribePixel(run, 200, 200);
 }
 
 // A warm cast (red above green, blue below) is balanced away; with manual white balance it stays.
@@ -137,9 +174,9 @@
         ASSERT_EQ(run.Decode(input), 1);
         const int spread = run.At(80, 60, 2) - run.At(80, 60, 0);
         if (manual)
-            EXPECT_GT(spread, 10);
+            EXPECT_GT(spread, 10) << DescribePixel(run, 80, 60);
         else
-            EXPECT_LE(std::abs(spread), 2);
+            EXPECT_LE(std::abs(spread), 2) << DescribePixel(run, 80, 60);
     }
 }
 
@@ -153,6 +190,7 @@
         std::vector<unsigned char> input(length, 0x5A);
         std::vector<unsigned char> pictures[2];
         for (const unsigned char fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "buffer fill " << static_cast<int>(fill));
             StillRun run(2);
             ASSERT_TRUE(run.shell.SetCompressMode(9));
             std::fill(run.image.begin(), run.image.end(), fill);
@@ -168,7 +206,8 @@
             // never depends on what the buffer held before.
             pictures[fill & 1].assign(run.image.begin(), run.image.begin() + 160 * 120 * 3);
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 160, 120))
+            << "first picture from a buffer filled with 0x00, second from one filled with 0xFF";
     }
     CStillShell shell;
     std::vector<short> awb(AwbWorkElements(kVgaW, kVgaH));
